When a piece is flying back into its dock and that dock goes away, the piece is given a new dock but visibly jumps. In the next frame it appears on a line that it never flew, and if the dock is lost near the end it lands at once.

A piece whose dock is replaced during an animated flight should continue smoothly from where it is to the new dock. It should normally arrive when it would have arrived anyway; if little time is left, arriving about a tenth of a second later is fine. Undisturbed flights and the other moves must look exactly as they do now.

The dock flight takes the world position of the piece once, in `start`, and then places the piece in every animated frame at `LerpTo(start.xy(), part.dock->GetWorldPos(), progress)`. That works while the piece keeps the same dock, because both the line and the share of it already flown belong together. The call to `RetargetLostDock()` at the top of each frame breaks this assumption, since it can give the piece a different dock while `progress` and `start` stay as they were.

The result is a jump. Take a flight of 0.3 s from (0, 0) to a dock at (300, 0), with frames of 0.03 s. At progress 0.5 the piece is at (150, 0). If the dock goes away now and the new one is at (0, 300), the next frame advances progress to 0.6 and places the piece at (0, 180). It moves about 234 pixels in one frame, onto a line that it was never on.

The later the dock is lost, the worse it gets. At progress 0.9 the piece is at (270, 0), and the next frame puts it on the new dock at (0, 300). If the dock disappears during the wait after the last animated frame, the loop has already ended. The final `RetargetLostDock()` then supplies a new dock, and `FinishInDock` puts the piece there without any flight.

The cause is that the flight has no notion of a new line. Progress is a bare float, and the start is a constant outside the loop. I want the start, the duration and the progress to be one thing that can be restarted from a given point, so I am introducing a small `Flight` class in the anonymous namespace. It takes over the work of `Advance` and `LerpTo`, including the rule that the last step never overshoots the target.

`TurnFrom` is the new operation. It computes the time still left, makes the current position the new start and sets progress back to 0. In the first example the time left is 0.15 s, so the next frame of 0.03 s covers a fifth of the new line. The piece goes from (150, 0) to (120, 60), about 67 pixels, and still arrives when the original flight would have ended.

Using only the time left is not enough for a late loss. At progress 0.9 there are 0.03 s left, so the piece would still cross the whole distance in a single frame. I therefore give a turned flight at least 0.1 s, or the whole duration if that was shorter. In the second example the next frame then covers about 0.3 of the new line and puts the piece near (189, 90). The price is a landing up to about 0.1 s later, plus frame rounding.

The lower limit depends on the original duration, so I store it when the flight is constructed rather than deriving it from `duration_`, which changes at each turn. It also keeps the division in `Advance` safe. A flight is only created when the duration is above `kShortest`, so the limit is above 0.01 s too.

To notice a replaced dock, I keep a `platform::Ref` to the dock the flight is heading for and compare it with `part.dock` after `RetargetLostDock()` has answered. Comparing raw pointers kept across frames would be fragile, because a new dock could be allocated at the address of the destroyed one. The comparison also covers a dock replaced by other code between two frames, in which case `RetargetLostDock()` finds a live dock and simply returns true.

The order inside the loop matters. The dock check has to come before the test for the end of the flight, so that a dock lost after the last step still produces a turn. `TurnFrom` makes the flight underway again, and the loop animates the new line. Each pass that does not leave the loop waits for the next frame, so it cannot spin within one frame. When `RetargetLostDock()` answers false, the sequence ends exactly as before.

If the dock is already gone when the loop starts, the turn happens at progress 0. All of the duration is then still left, so the flight keeps its full length and starts from where the piece is. A second turn works the same way: it starts from the current point and gets the time left on the current line, or the lower limit.

I considered moving the piece each frame by a share of the remaining distance, measured from its current position. That would also avoid the jump without detecting a new dock. However, it reads the position back every frame and accumulates rounding, and it changes the path whenever the same dock shifts a little. Restarting the line only when the dock is replaced leaves an undisturbed flight with the same arithmetic as today.

`SlideSequence` uses the same two helpers, so it moves to `Flight` as well. It never turns, its first line starts at progress 0, and it places the piece at the same points in the same frames. Keeping the old helpers only for this loop would leave two versions of the rule for advancing progress and stopping at the target.

In the dock sequence I also take the animated part out of the nested condition. A duration above `kShortest` is always at least `kShortest`, so two conditions in a row behave like the nested ones. At exactly 0.01 s the piece is still reparented and waits a frame without being animated, and below that it still goes straight to `FinishInDock`. The public entry points and their arguments do not change.

A test should remove the dock halfway through a 0.3 s flight and check that the next frame moves the piece only a fraction of the way to the new dock, and that it ends up Docked there. A second case should remove the dock in the last frame and expect a short flight instead of an immediate landing. A third should check that an undisturbed flight still passes through the linear points. Existing tests of a lost dock probably wait long enough for the extra 0.1 s, but that still has to be checked.

@@ -1,6 +1,8 @@
 // PuzzlePartDragHandler: the move animations (home, dock, group, target point) and the
 // offset zeroing. Every move is linear in time: progress grows by clamp(dt / duration, 0, 1)
 // per animated frame, and a frame is animated only while progress was below 1 when it began.
+// A dock flight whose dock is replaced on the way turns: the rest of it is a new straight line
+// from where the piece is to the new dock, with a duration and a progress of its own.
 
 #include <algorithm>
 
@@ -23,14 +25,47 @@
 
 constexpr float kShortest = 0.01f; // at or below this a move jumps straight to its end
 
-float Advance(float progress, float duration) {
-    return progress + platform::Clamp(platform::Time::deltaTime() / duration, 0.0f, 1.0f);
-}
-
-// The last frame's step may carry progress past 1; the piece never overshoots its target.
-Vector2 LerpTo(Vector2 start, Vector2 target, float progress) {
-    return Vector2::Lerp(start, target, std::min(progress, 1.0f));
-}
+// A flight that turns gets at least this long for its new line (or its whole duration, when that
+// was shorter), so a dock lost just before the landing does not fling the piece across the board.
+constexpr float kLeastTurnTime = 0.1f;
+
+// One straight flight: where its line starts, how long the line takes and how much of it is
+// done. The target is asked for in every frame, so it may move while the flight is underway.
+class Flight {
+public:
+    /// `duration` must be above 0.
+    Flight(Vector2 start, float duration)
+        : start_(start), duration_(duration), leastTurnTime_(std::min(duration, kLeastTurnTime)) {}
+
+    /// The end of the line is not reached yet: another frame is to be animated.
+    bool IsUnderway() const { return progress_ < 1.0f; }
+
+    /// Adds the current frame's time.
+    void Advance() {
+        progress_ += platform::Clamp(platform::Time::deltaTime() / duration_, 0.0f, 1.0f);
+    }
+
+    /// The piece's point on the line to `target` now. The last frame's step may carry progress
+    /// past 1; the piece never overshoots its target.
+    Vector2 PointTowards(Vector2 target) const {
+        return Vector2::Lerp(start_, target, std::min(progress_, 1.0f));
+    }
+
+    /// Starts a new line at `here` that takes the time left on the old one, but no less than the
+    /// least turn time. A flight that had reached its end is underway again.
+    void TurnFrom(Vector2 here) {
+        const float left = duration_ * (1.0f - std::min(progress_, 1.0f));
+        start_ = here;
+        duration_ = std::max(left, leastTurnTime_);
+        progress_ = 0.0f;
+    }
+
+private:
+    Vector2 start_;
+    float duration_;
+    float leastTurnTime_;
+    float progress_ = 0.0f;
+};
 
 } // namespace
 
@@ -87,6 +122,9 @@
     if (puzzlePart()) StartSequence(GoToDockSequence(duration, silent));
 }
 
+// The flight heads for wherever the dock is in each frame. When the piece has another dock than
+// in the frame before, the flight turns towards it from the piece's present place; this holds
+// up to the landing, so a dock lost in the very last frame still gives a short flight.
 platform::Sequence PuzzlePartDragHandler::GoToDockSequence(float duration, bool silent) {
     JigsawPuzzlePart& part = *puzzlePart();
     if (!part.dock) {
@@ -101,16 +139,24 @@
     if (duration >= kShortest) {
         if (JigsawPuzzleControl* board = Board()) ReparentInto(board->movingRoot.Get());
         co_await platform::NextFrame();
-        if (duration > kShortest) {
-            part.SetState(State::Moving);
-            isMoving = true;
-            for (float progress = 0.0f; progress < 1.0f;) {
-                if (!RetargetLostDock()) co_return;
-                progress = Advance(progress, duration);
-                node().SetPosition(Vector3(LerpTo(start.xy(), part.dock->GetWorldPos(), progress)));
-                part.dock->UpdateDockSize(true);
-                co_await platform::NextFrame();
+    }
+    if (duration > kShortest) {
+        part.SetState(State::Moving);
+        isMoving = true;
+        Flight flight(start.xy(), duration);
+        platform::Ref<PuzzlePartDock> heading = part.dock; // empties itself when that dock is deleted
+        while (true) {
+            if (!RetargetLostDock()) co_return;
+            if (part.dock.Get() != heading.Get()) {
+                heading = part.dock;
+                flight.TurnFrom(node().position().xy());
             }
+            // Asked only after the dock check: a turn puts a finished flight underway again.
+            if (!flight.IsUnderway()) break;
+            flight.Advance();
+            node().SetPosition(Vector3(flight.PointTowards(part.dock->GetWorldPos())));
+            part.dock->UpdateDockSize(true);
+            co_await platform::NextFrame();
         }
     }
     if (RetargetLostDock()) FinishInDock(*part.dock);
@@ -118,7 +164,8 @@
 
 // The dock the piece flies to may be removed on the way (or the flight may start while it is
 // collapsing). The piece then gets a new dock in the emptiest dock control; with no dock manager
-// it is left loose on the board. Answers whether the flight can go on.
+// it is left loose on the board. Answers whether the flight can go on; the piece itself is not
+// moved towards the new dock here, an animated flight turns to it from where the piece is.
 bool PuzzlePartDragHandler::RetargetLostDock() {
     JigsawPuzzlePart& part = *puzzlePart();
     if (part.dock && !part.dock->IsRemoving()) return true;
@@ -198,16 +245,18 @@
 }
 
 // The straight slide every move but the dock flight shares (that one chases a dock that may
-// move). It leaves the piece on its last animated point; the caller settles it exactly.
+// move or be replaced). Its target is fixed, so it never turns. It leaves the piece on its last
+// animated point; the caller settles it exactly.
 platform::Sequence PuzzlePartDragHandler::SlideSequence(Vector2 target, float duration, Space space, bool followDock) {
     if (duration <= kShortest) co_return;
     JigsawPuzzlePart& part = *puzzlePart();
     const Vector2 start = space == Space::World ? node().position().xy() : node().localPosition().xy();
     part.SetState(State::Moving);
     isMoving = true;
-    for (float progress = 0.0f; progress < 1.0f;) {
-        progress = Advance(progress, duration);
-        PlaceAt(LerpTo(start, target, progress), space);
+    Flight flight(start, duration);
+    while (flight.IsUnderway()) {
+        flight.Advance();
+        PlaceAt(flight.PointTowards(target), space);
         if (followDock && part.dock) part.dock->UpdateDockSize(true);
         co_await platform::NextFrame();
     }
